When the binary property list writer encodes a tree, it gives every dictionary key and every value an object of its own, even when the same key or value has already occurred. A list of similar dictionaries therefore stores its key names, flags and type strings again for each entry, and the output grows for no benefit. Repeated dictionary keys, booleans, integers and short strings should be stored once and referred to from each place that uses them. Large data and long string values must stay as cheap to write as today, and decoded contents must not change.

The writer numbers objects while it walks the tree. In flatten, every value that is not a dictionary takes the next number from objects_.size() and is pushed at once. In flattenDictionary, every key does the same just before its value is flattened. Nothing asks whether an equal key or value already has a number, so the number of objects always equals the number of keys and values in the tree.

That is wasteful for the data property lists usually hold. A list of records repeats the same key names in every record, and often the same flags and type names too. Each repetition costs the object itself and, because the header comment says finish notes an offset per object, an entry in the offset table as well. The binary layout refers to children by number, so nothing in it requires these copies.

Take an array of two dictionaries, each holding the key type with the string text. Today the array is 0, the first dictionary 1, its key 2 and its value 3, then the second dictionary is 4, its key 5 and its value 6. That makes seven objects, and the second dictionary refers to 5 and 6. With sharing, the second dictionary is still 4, but it refers to 2 and 3, and the list ends at five objects.

The class comment explains why the writer exists: libplist hashes every value to share equal objects, and that makes megabytes of data much slower to store. I must not bring that cost back. So I share only what is cheap to hash: dictionary keys, booleans, integers and strings of at most 64 bytes. Data is never looked up, and neither is a longer string value, so the clipboard history case named in the comment avoids the expensive part.

The limit of 64 bytes is a judgement rather than something the format dictates. Identifiers, names and type strings fit within it, while pasted text mostly does not and seldom repeats exactly. Keys get no limit, because they are names by nature and each one is already scanned by isStorableText before it is numbered. One consequence is that a long string value equal to a long key still gets its own object, which is harmless.

I considered sharing keys only, which would be a smaller change. But flattenDictionary would then need a lookup that flatten lacks, although the repeated type strings and flags sit right beside the repeated keys. One lookup that serves both functions costs little more. It also lets a key and a string value with equal text use one object, which is sound because both are plain strings once written.

Sharing whole arrays or dictionaries is the other direction, and I leave it out. It would mean comparing or hashing subtrees, which brings the cost of large data back through their contents. It would also complicate the numbering, since a collection is pushed before its children are known. Scalars have no children, so a lookup before the push is enough, and a shared object can never take part in a cycle.

Reals and dates also stay unshared. Both hold a double, and double equality is the wrong test here: 0.0 and -0.0 compare equal although their bits differ, so sharing would turn one into the other, while a NaN never matches even itself. Comparing bit patterns would solve that, but repeated reals are rare enough that I prefer the simpler rule, and I state the reason in a comment beside the code.

For the lookup key I use a std::variant of bool, std::int64_t and std::string_view. The standard library already provides hashing and equality for it, so std::unordered_map works without a custom hasher. The variant compares the active alternative first, which keeps true distinct from 1. For the array true, 1, 1, the present code makes four objects and the array refers to 1, 2, 3. The new code makes three, and the array refers to 1, 2, 2.

The string_view must not point into a temporary. PlistValue::asString returns a copy inside an optional, so a view taken from it would dangle. I read the string through std::get_if on storage() instead, which points into the caller's tree. That tree must already outlive the write call, as the comment on Object says, so the map can rely on the same guarantee. Map lookups also copy no text.

Error behaviour has to stay as it is. The isStorableText check on a key remains in front of the lookup. Without that order, a string value with bad UTF-8 could be numbered first, and an equal key would then find it and skip its own check. In flatten, the depth check and the dictionary branch still run before the lookup, so a scalar below the depth limit is refused even when an equal one was numbered higher up.

The root keeps number 0, which the header comment relies on. Whatever the root is, it is numbered first, when the map is still empty, so it cannot resolve to an earlier object. What no longer holds is that every parent comes before all its children, because a later collection may refer back to an earlier scalar. The header comment, the class comment and the comments on both flatten functions need to say so. The existing example with a: 1 and b: [2] repeats nothing and keeps its numbers.

For callers, encodePlist returns what writeBinary produces, so the bytes change for trees with repeated scalars, while the container remains bplist00. Readers have to accept several references to one object, which libplist's own output also contains according to the class comment. The codec's structure check counts how far a file expands, so it still has to be checked that its limit leaves room for large lists of similar records. With fewer objects, referenceWidth_ probably also comes out smaller for some trees.

Tests should decode the result and compare it with the input for a list of similar dictionaries, for true next to 1, and for a key that equals a string value. One test should read the object count from the trailer and expect five for the two-dictionary example. Others should pin that strings of 64 bytes are shared and strings of 65 bytes are not, that 0.0 and -0.0 both survive, and that a repeated invalid string still fails as Unsupported.

@@ -1,7 +1,9 @@
 /*
  * Encodes a plist value or a root dictionary as a binary property list. flatten first numbers
- * every object depth first, each parent before its children, recording the references to its
- * children; dictionary keys become objects of their own. finish then writes the magic, every
+ * every object depth first, recording the references of each collection to its children;
+ * dictionary keys become objects too. A key, boolean, integer or short string that occurs again
+ * is not numbered anew but refers to the object of its first occurrence, so a collection may
+ * refer back to a scalar with a lower number. finish then writes the magic, every
  * object in number order while noting its offset, the offset table and the trailer, with the root
  * as object 0. A writer holds the objects and output of one encoding, so writeBinary makes a fresh
  * one per call.
@@ -10,8 +12,10 @@
 #include <bit>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,8 +32,14 @@
 constexpr std::uint8_t kRealMarker = 0x23;
 constexpr std::uint8_t kDataKind = 0x4;
 
+// The longest string value, in bytes, that is shared with an equal one. Identifiers, names and
+// type strings fit; longer text seldom repeats and is not worth hashing.
+constexpr std::size_t kLongestSharedText = 64;
+
 // Our own writer: libplist hashes every value to share equal objects, which makes a large data
 // value (the clipboard history, megabytes of it) many times slower to store than to write.
+// This one shares only what is cheap to hash: dictionary keys, booleans, integers and strings of
+// at most kLongestSharedText bytes. Everything else is an object of its own each time it occurs.
 // Objects are numbered depth first from the root and each is written once, in that order.
 class BinaryPlistWriter {
   public:
@@ -58,8 +68,43 @@
         std::vector<std::size_t> references;
     };
 
-    // Returns the new object's number. The object is pushed before its elements so it gets the
-    // lower number, and its references are stored afterwards by index because pushing children may
+    // What two scalars must have in common to be one object. The alternatives keep true apart
+    // from 1. Text stands for a key or a string value alike, since both are written as strings,
+    // and borrows from the caller's tree as Object does.
+    using SharedContent = std::variant<bool, std::int64_t, std::string_view>;
+
+    // The content to share a value by, or nothing when it always gets an object of its own. Reals
+    // and dates are left out because comparing doubles would merge 0.0 with -0.0; data, longer
+    // strings and collections because hashing them costs too much.
+    static std::optional<SharedContent> sharedContent(const PlistValue& value) {
+        const auto& storage = value.storage();
+        if (const auto* flag = std::get_if<bool>(&storage)) {
+            return SharedContent{*flag};
+        }
+        if (const auto* number = std::get_if<std::int64_t>(&storage)) {
+            return SharedContent{*number};
+        }
+        // Not asString, which returns a copy that the view would outlive.
+        const auto* text = std::get_if<std::string>(&storage);
+        if (text != nullptr && text->size() <= kLongestSharedText) {
+            return SharedContent{std::string_view(*text)};
+        }
+        return std::nullopt;
+    }
+
+    // The number of the object with this content: an earlier one if there is any, otherwise the
+    // given object, which is pushed and found by later calls.
+    std::size_t shareObject(const SharedContent& content, Object object) {
+        const auto [entry, added] = sharedObjects_.try_emplace(content, objects_.size());
+        if (added) {
+            objects_.push_back(std::move(object));
+        }
+        return entry->second;
+    }
+
+    // Returns the object's number, which for a shared scalar may be that of an earlier object. An
+    // array is pushed before its elements so that it is object 0 when it is the root, and its
+    // references are stored afterwards by index because pushing children may
     // reallocate objects_. The root is level 1, so a tree deeper than kMaxPlistDepth fails as
     // TooComplex; a child's error is returned as it stands.
     Result<std::size_t> flatten(const PlistValue& value, std::size_t level) {
@@ -68,6 +113,9 @@
         }
         if (const auto* dictionary = value.asDictionary()) {
             return flattenDictionary(*dictionary, level);
+        }
+        if (const auto content = sharedContent(value)) {
+            return shareObject(*content, {Object::Type::value, &value, {}, {}});
         }
         const std::size_t index = objects_.size();
         objects_.push_back({Object::Type::value, &value, {}, {}});
@@ -85,9 +133,10 @@
         return index;
     }
 
-    // Each key becomes an object just before its value's subtree, and the references list all
-    // keys, then all values. Iterating {a: 1, b: [2]} as a, b numbers the dictionary 0, key a 1,
-    // value 1 2, key b 3, the array 4 and value 2 5, so the dictionary refers to 1, 3, 2, 4.
+    // Each key not seen before becomes an object just before its value's subtree, and the
+    // references list all keys, then all values. Iterating {a: 1, b: [2]} as a, b numbers the
+    // dictionary 0, key a 1, value 1 2, key b 3, the array 4 and value 2 5, so the dictionary
+    // refers to 1, 3, 2, 4. In {a: 1, b: [1]} the array is the last object and refers back to 2.
     Result<std::size_t> flattenDictionary(const PlistDictionary& dictionary, std::size_t level) {
         if (level > kMaxPlistDepth) {
             return failure(PlistErrorCode::TooComplex);
@@ -100,8 +149,10 @@
             if (!isStorableText(key)) {
                 return failure(PlistErrorCode::Unsupported);
             }
-            keys.push_back(objects_.size());
-            objects_.push_back({Object::Type::key, nullptr, key, {}});
+            // Checked above even when the text is already numbered: a string value is numbered
+            // before anything has looked at its text.
+            keys.push_back(shareObject(SharedContent{std::string_view(key)},
+                                       {Object::Type::key, nullptr, key, {}}));
             const auto child = flatten(element, level + 1);
             if (!child) {
                 return child;
@@ -315,6 +366,8 @@
 
     // Indexed by object number, the order finish writes them in.
     std::vector<Object> objects_;
+    // The object number of every key and shareable scalar met so far.
+    std::unordered_map<SharedContent, std::size_t> sharedObjects_;
     std::uint8_t referenceWidth_ = 1;
     Bytes out_;
 };
